The guide panel remembers one place only. If a user keeps it on an external monitor and opens it once with that monitor unplugged, it is pulled back onto a remaining screen and that position is saved over the old one. When the monitor is attached again, the panel opens in the wrong place and has to be moved back. On opening, the panel should return to the place it last had with the screens attached at that moment, for the eight most recently used screen layouts. A layout without a remembered place should behave as today. The existing saved setting must keep its name, format and meaning; one additional setting is fine.

The panel's position lives in one value under frameKey. When a new panel is set up, show() reads that value, turns it into a rectangle and moves the panel to its top left corner. It then calls resizePanel(), switches m_savesFrame on and calls saveFrame() straight away. From then on, changes of position or size also reach saveFrame().

The weakness is in the combination of those steps. If no screen contains the centre of the saved frame, the panel keeps its own screen and is pulled back into it, which is right for that moment. The immediate saveFrame() then writes the corrected position over the one the user chose. Opening the guide once without the monitor is enough to lose the old place, even if the panel is never touched.

Here is an example with a 1920 by 1080 laptop screen at the origin and a 2560 by 1440 monitor to its right, starting at x 1920. The user leaves the panel at 3000 200 with a size of 440 by 600, so the saved text is "3000 200 440 600". Unplugged, the centre near x 3219 is on no screen. Suppose the panel is pulled back to x 1468; the saved text is then "1468 200 440 600". With the monitor attached again, the centre near x 1687 lies on the laptop screen, so the present lines open the panel there and the place at x 3000 is gone.

The screens attached are what decides whether a position makes sense, so I keep one place per screen layout. A layout is described by the geometry of its screens, written with frameText() and joined into one string. I sort the parts first, because the order of QGuiApplication::screens() can change, for instance when another screen becomes the primary one, and that does not make it a different desktop.

I use geometry() and not availableGeometry() for this. The usable area changes whenever a desktop bar appears or grows, and the user would not regard that as a new set of screens. Names of the monitors are not needed either: two monitors with the same size and position offer the same coordinates, so a place remembered with one is equally valid with the other.

The value under frameKey has to stay as it is. The tests read it back through frameFromText(), and the class documents it as "x y width height", so adding more fields to it would break both. The places therefore go into a second setting, AppSpecificPasswordGuidePlaces. It is a single string, with the newest entry first, "|" between entries and "=" between a layout and its frame. A plain string is also what the controller already stores, so I depend on nothing new in UserDefaults.

A separate key for each layout would be the other obvious form. I decide against it because such keys would pile up in the settings with nothing to remove them. With one list I can cap the number at eight and drop the layout that has gone longest without a save. That covers a desk, an office, a projector and a laptop on its own with room to spare.

With two settings, I need a rule for when they disagree. saveFrame() writes the same frame to frameKey and to the newest entry, so normally those two are equal. If they differ, frameKey has been set without the list, for example by hand or by a test that prepares it directly. In that case frameKey wins and the list is ignored for that opening. The same rule covers a store that holds only frameKey: the list is empty and the present behaviour applies unchanged.

In the example, the new lines leave "1468 200 440 600" under frameKey after the unplugged session, exactly as now. The list holds that frame for the layout "0 0 1920 1080", followed by "3000 200 440 600" for the layout with both screens. When the monitor is back, the newest entry matches frameKey, the lookup finds the entry for both screens, and the panel is placed at 3000 200 again. Unplugging once more leads to 1468 200.

If the current layout has no entry, frameToRestore() returns the frame from frameKey. A monitor seen for the first time therefore changes nothing: the frame is used if a screen holds its centre, and pulled back otherwise. If frameKey is missing or unreadable, the result is empty and the panel goes to the top right, whatever the list contains. Somebody who clears the old setting to reset the position still gets that reset.

Reading the list has to tolerate damaged text. An entry without "=" or with an empty layout is skipped, and so is one whose frame frameFromText() rejects; the other entries stay usable. If Qt reports no screens at all, the layout string is empty, and saveFrame() then writes only frameKey and leaves the list alone.

saveFrame() runs for each step of a drag, so its cost matters a little. It now also parses and rebuilds a string of at most eight short entries, which is small next to moving a window. The standard store keeps values in memory and combines a burst of changes into one file write, so the second setValue() does not mean a second write to disk for every move.

I deliberately limit this to the moment a new panel is set up. An open panel is not moved to a remembered place when a monitor is attached or removed, since jumping while somebody is reading a step would be more disturbing than helpful. One thing still has to be checked on real desktops: a window manager may move the window before Qt updates its list of screens, in which case that move would be stored for the old layout.

A test can pin this down with a single screen and in-memory defaults. It puts a frame under frameKey and a list whose newest entry has the same frame for a foreign layout, followed by an entry for the current screen, and expects the panel at the second place. A second case makes the newest entry differ from frameKey and expects the place from frameKey. Further cases should cover a broken entry between good ones, and a ninth layout pushing out the oldest. After showing the panel, frameKey must still read back as the panel's frame.

@@ -4,6 +4,10 @@
  * it tears down what is left, creates a new pair, connects them, restores or chooses a place and
  * only then starts saving the frame. Hiding the window, close() and the destructor all end in
  * teardown(), which may run twice because it clears its pointers first.
+ *
+ * The frame is kept in two settings: the last one of all under frameKey, and the last one for each
+ * of the recent screen layouts under placesKey. So a panel that had to move while a monitor was
+ * unplugged opens at its old place once the monitor is back.
  */
 #include "AppPasswordGuideController.h"
 
@@ -11,8 +15,93 @@
 #include "foundation/SettingsUserDefaults.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The places by screen layout, newest first, as "layout=frame|layout=frame". A layout is the
+// geometry of its screens joined by "+"; every rectangle is written as frameText() writes it.
+const QString placesKey = QStringLiteral("AppSpecificPasswordGuidePlaces");
+// Enough for the desks a computer is commonly used at; the layout saved longest ago is dropped.
+constexpr int maxPlaces = 8;
+
+struct RememberedPlace
+{
+    QString layout;
+    QRect frame;
+};
+
+// The screens attached now; empty when there are none.
+QString currentLayout()
+{
+    QStringList geometries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The whole geometry, not the usable area: a desktop bar that comes or goes makes no new layout.
+    for (const QScreen *screen : screens)
+        geometries.append(AppPasswordGuideController::frameText(screen->geometry()));
+    // The order of the screens can change, as with another primary screen, while the desktop is
+    // still the same.
+    geometries.sort();
+    return geometries.join(QLatin1Char('+'));
+}
+
+// Entries that cannot be read are left out; the others stay usable.
+QList<RememberedPlace> placesFromText(const QString &text)
+{
+    QList<RememberedPlace> places;
+    const QStringList entries = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            continue;
+        const std::optional<QRect> frame = AppPasswordGuideController::frameFromText(entry.mid(separator + 1));
+        if (frame)
+            places.append(RememberedPlace{entry.left(separator), *frame});
+    }
+    return places;
+}
+
+QString placesText(const QList<RememberedPlace> &places)
+{
+    QStringList entries;
+    for (const RememberedPlace &place : places)
+        entries.append(place.layout + QLatin1Char('=') + AppPasswordGuideController::frameText(place.frame));
+    return entries.join(QLatin1Char('|'));
+}
+
+// The saved places with the given one as the newest, in place of an earlier one for its layout.
+QString placesTextAdding(const QString &text, const RememberedPlace &newest)
+{
+    QList<RememberedPlace> places = placesFromText(text);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                     [&newest](const RememberedPlace &place) { return place.layout == newest.layout; }),
+        places.end());
+    places.prepend(newest);
+    while (places.size() > maxPlaces)
+        places.removeLast();
+    return placesText(places);
+}
+
+// The frame to open the panel with: the one for the screens attached now, else the last one of all.
+std::optional<QRect> frameToRestore(const UserDefaults &defaults)
+{
+    const std::optional<QRect> last
+        = AppPasswordGuideController::frameFromText(defaults.stringValue(AppPasswordGuideController::frameKey));
+    const QList<RememberedPlace> places = placesFromText(defaults.stringValue(placesKey));
+    // Both settings are saved together, so the newest place is the last frame. Where it is not, the
+    // last frame was set without the list and counts alone.
+    if (!last || places.isEmpty() || places.first().frame != *last)
+        return last;
+    const QString layout = currentLayout();
+    const auto place = std::find_if(places.cbegin(), places.cend(),
+        [&layout](const RememberedPlace &candidate) { return candidate.layout == layout; });
+    return place == places.cend() ? last : std::optional<QRect>(place->frame);
+}
+
+} // namespace
 
 AppPasswordGuideController &AppPasswordGuideController::shared()
 {
@@ -116,11 +205,12 @@
     connect(panel, &QWindow::screenChanged, this, &AppPasswordGuideController::resizePanel);
 
     m_savesFrame = false;
-    const std::optional<QRect> saved = frameFromText(m_environment.defaults->stringValue(frameKey));
+    const std::optional<QRect> saved = frameToRestore(*m_environment.defaults);
     if (saved) {
-        // When no screen holds the saved centre, as after a monitor was unplugged, the panel keeps
-        // its screen and resizePanel() pulls the frame back into it. Only the position is
-        // restored; the size comes from the content.
+        // When no screen holds the saved centre, as after a monitor was unplugged and no place is
+        // known yet for the screens that are left, the panel keeps its screen and resizePanel()
+        // pulls the frame back into it. Only the position is restored; the size comes from the
+        // content.
         if (QScreen *screen = QGuiApplication::screenAt(saved->center()))
             panel->setScreen(screen);
         panel->setFramePosition(saved->topLeft());
@@ -132,7 +222,8 @@
     m_savesFrame = true;
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(panel, signal, this, &AppPasswordGuideController::saveFrame);
-    // Stores the first frame too, even if the panel is never moved.
+    // Stores the first frame too, even if the panel is never moved. A frame pulled back above is
+    // kept for the present screens and leaves the places of other layouts alone.
     saveFrame();
     FloatingGuidePanel::showWithoutActivating(*panel);
 }
@@ -201,8 +292,15 @@
 
 void AppPasswordGuideController::saveFrame()
 {
-    if (m_savesFrame && m_panel)
-        m_environment.defaults->setValue(frameKey, frameText(m_panel->frameGeometry()));
+    if (!m_savesFrame || !m_panel)
+        return;
+    UserDefaults &defaults = *m_environment.defaults;
+    const QRect frame = m_panel->frameGeometry();
+    defaults.setValue(frameKey, frameText(frame));
+    // Without any screen there is no layout to keep the place for.
+    const QString layout = currentLayout();
+    if (!layout.isEmpty())
+        defaults.setValue(placesKey, placesTextAdding(defaults.stringValue(placesKey), RememberedPlace{layout, frame}));
 }
 
 void AppPasswordGuideController::returnToCredentials()
